When saving a cell's value fails, the message gives only the path and the system's reason. The user cannot tell whether the file could not be opened, the value could not be written in full, or the finished file could not take its name. Nor does it say whether an older file of that name survived. The message should keep its present opening and then say which of these steps failed, with the value's size when the writing failed, and mention an older file that is unchanged. The unfinished output should be gone before the message opens.

SaveToFile does its work in one condition: it opens a QSaveFile, writes the bytes, checks the count and commits, all joined with &&. If any of these fails, control falls through to one call of Prompter().Message with the text "Could not save", the path and file.errorString(). By then the code no longer knows which call returned false, so the message cannot say it either. The cause is the shape of the condition, not a missing check: each result is tested, but the information is dropped.

That matters because the three failures call for different actions. If the file cannot be opened, the user should pick another folder or look at permissions. If the value cannot be written in full, the likely cause is space, and the size of the value is useful. If the finished file cannot take the name, something probably holds the target, and another name may be enough. The system's reason alone, such as a permission error, can fit more than one of these steps.

The message also leaves out something the code is sure of. The comment beside QSaveFile says that a failed or short write leaves an existing file as it was. The user who has just agreed to replace a file and then reads "Could not save" has no way to know that. I want to say it, but only when a regular file with that name is there. QFileInfo(path).isFile() answers exactly this, and it is false for a folder, where a sentence about an unchanged file would be wrong.

There is a subtler problem with the time at which the message appears. The QSaveFile is a local of SaveToFile, so it is still alive while the modal message is open. After a failed write its temporary file therefore stays on the disk until the user presses Ok, which is unhelpful if the disk is full. If the writing moves into a helper that returns the failure text, the QSaveFile is destroyed on return, and its uncommitted temporary file goes with it before Message is called.

Small values need care. QSaveFile buffers what it is given, so for a value of a few bytes write can report the full count although nothing has reached the disk. The real failure then comes inside commit, and a plain split into open, write and commit would blame the wrong step. Calling flush after write, and counting its failure as a write failure, puts this case where it belongs. It also lets me read errorString right after the flush; commit closes the file first, and closing probably clears the text, though I have not confirmed that.

Take a value of 3 bytes saved over an existing /tmp/out.bin on a full disk. Today write most likely returns 3, commit fails, and the text is Could not save "/tmp/out.bin": followed by whatever errorString still holds. With the new lines, flush returns false and the system's reason follows the same opening. A second paragraph then reads "The value (3 bytes) could not be written in full. The file that already has this name is unchanged."

Now take 1234567 bytes and a path in a folder that does not exist. Today the user reads the opening and the system's reason, and that is all. The new text has the same first line, then "The file could not be opened for writing." It mentions no older file, because there is none. Had the write failed instead, SizeText would give the size as "1,234,567 bytes". I pass false for its isNull argument, because the message is about bytes that were handed over for writing.

I considered giving each failure its own Message call inside SaveToFile. That would repeat the opening and the check for an older file three times, and it would keep the QSaveFile alive during the message. I also considered offering to choose another file after a failure. That would need other buttons and a loop, which changes how the dialog behaves rather than what it explains, so the message keeps its single Ok button and its empty caption.

Keeping the opening word for word is deliberate, since a test may look for it. The path, reason and detail go into one multi-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The return values hold too: true after a successful commit, false after the message. Tests call SaveToFile and expect true, and a successful save still shows no message. An empty value also still saves, because write returns 0 for a size of 0 and flush has nothing to do.

A test should pin down the open failure, the easiest to provoke: answer the dialog with a path in a missing folder, then expect false and a message with the old opening and the sentence about opening. A second could choose an existing folder as the target, and expect no sentence about an unchanged file. Write and replace failures depend on the platform, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Builds a dialog around a CBytesView, with a mode box above it and Copy, Save and Close below.
  * The box and SetMode both lead to the view's mode, which decides what Copy puts on the clipboard
  * but not what SaveToFile writes. The view reads the model's bytes in place, so the model's
- * signals have to reach it before the rows change.
+ * signals have to reach it before the rows change. When a save fails, the message names the step
+ * that failed and says if an older file of that name is still as it was.
  */
 #include "sql/CellViewer.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -35,6 +37,14 @@
     {"Hex dump", CBytesView::EMode::HexDump},
 };
 
+// The steps of a save, in the order they are taken.
+enum class ESaveStep
+{
+    Open,
+    Write,
+    Replace,
+};
+
 // NULL is told apart from an empty value, which gives "0 bytes"; 1234567 gives "1,234,567 bytes"
 // whatever the system's locale.
 QString SizeText(size_t bytes, bool isNull)
@@ -43,6 +53,49 @@
         return QStringLiteral("NULL");
     return bytes == 1 ? QStringLiteral("1 byte")
                       : QStringLiteral("%1 bytes").arg(QLocale(QLocale::English).toString(qulonglong{bytes}));
+}
+
+// What the user reads after a failed save. The system's reason may fit more than one step, so a
+// second paragraph names the step, and says so when an older file is still there.
+QString SaveFailureText(ESaveStep step, const QString& path, size_t bytes, const QString& reason)
+{
+    QString detail;
+    switch (step)
+    {
+    case ESaveStep::Open:
+        detail = QStringLiteral("The file could not be opened for writing.");
+        break;
+    case ESaveStep::Write:
+        detail = QStringLiteral("The value (%1) could not be written in full.").arg(SizeText(bytes, false));
+        break;
+    case ESaveStep::Replace:
+        detail = QStringLiteral("The value was written to a temporary file that could not be given this name.");
+        break;
+    }
+    if (QFileInfo(path).isFile())
+        detail += QStringLiteral(" The file that already has this name is unchanged.");
+    return QStringLiteral("Could not save \"%1\": %2\n\n%3").arg(path, reason, detail);
+}
+
+// Returns an empty string once the bytes are saved, else the text to show. An unfinished temporary
+// file goes with the QSaveFile on return, so it takes up no space while the message is open.
+QString WriteBytes(const QString& path, const std::string& bytes)
+{
+    // QSaveFile replaces the target only on commit, so a failed or short write leaves an existing
+    // file as it was.
+    QSaveFile file(path);
+    const auto failed = [&](ESaveStep step) {
+        return SaveFailureText(step, path, bytes.size(), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(ESaveStep::Open);
+    const auto size = static_cast<qint64>(bytes.size());
+    // A small value may stay in the buffer until the flush, whose failure is one of writing too.
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        return failed(ESaveStep::Write);
+    if (!file.commit())
+        return failed(ESaveStep::Replace);
+    return QString();
 }
 
 } // namespace
@@ -121,15 +174,9 @@
     const QString path = dialog.selectedFiles().constFirst();
     // Fetched after the dialog has closed: if the model changed meanwhile, the view has moved to
     // its own copy.
-    const std::string& bytes = m_view->Bytes();
-    // QSaveFile replaces the target only on commit, so a failed or short write leaves an existing
-    // file as it was.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-        file.commit())
+    const QString failure = WriteBytes(path, m_view->Bytes());
+    if (failure.isEmpty())
         return true;
-    Prompter().Message(this, QStringLiteral("Could not save \"%1\": %2").arg(path, file.errorString()), QString(),
-                       EButtons::Ok);
+    Prompter().Message(this, failure, QString(), EButtons::Ok);
     return false;
 }
